When the user zooms in one program, the other programs receive a separate request to renew their look for every zoom step. If several steps happen before those requests are delivered, each other program rebuilds its fonts, layouts and windows once per step, although the first rebuild already uses the final zoom. A quick pinch therefore gets slower with every open program. A program that follows a zoom should have at most one such request waiting. A zoom that arrives once its renewal has begun must still be followed. Programs that report zoom changes will send fewer repeated reports.

`initAll` with `mode == 1` ends by walking `base->progList` and posting a new `EventObject(initAllType, 0)` to every other program. Nothing checks whether such an event is already waiting for that program. The touch handling of the lists and the input handling of the layouts both call `initAll(1)`, so a pinch or a similar gesture can plausibly make several calls in quick succession. Each call adds another event for each of the other programs.

The event carries the number 0 and no pointer, so it does not say which zoom it belongs to. The receiver has to take the zoom from shared state when its own pass runs, and the comment on step 2 says that the program fonts are sized at the zoom factor. Two waiting events therefore ask for exactly the same thing. Whichever is delivered first produces the final look, and the later ones repeat the work.

Take three open programs A, B and C, with the zoom in A going from 1.0 over 1.1 and 1.2 to 1.3 before the event loop delivers anything to the others. Under the present lines B and C each have three events waiting, which makes six passes in total, and all six run at 1.3. Under the new lines the step to 1.1 posts one event each to B and C, and the steps to 1.2 and 1.3 find those events still waiting. B and C then run one pass each, at 1.3. If the loop does deliver between the steps, B and C follow each step as they do today, so the saving appears only when events pile up, which is also when it is needed.

The simplest remedy would be to call `QCoreApplication::removePostedEvents` for the receiver and the type 1042 before posting. I decide against it because that type is not reserved for following a zoom. The event header also describes `InitAll` as the event for new login settings, sent with number 1. Removing by type could discard that event and put one with number 0 in its place, which is not the same request.

A flag on the controller would be the next idea, but it would need a new member in the class declaration and a safe place to clear it. If the receiver ever discarded the event without calling `initAll`, the flag would stay set and that program would stop following zooms. I would rather tie the mark to the life of the event itself. A small subclass of `EventObject`, `ZoomFollow`, enters itself in a table under its receiver when it is constructed and leaves the table in its destructor. Qt deletes a posted event after delivery, and also when the receiver is destroyed, so no mark outlives its event. A new controller created at the address of an old one cannot inherit a stale entry either.

The destructor alone is not enough, because Qt deletes the event only after the handler has returned. While B runs its pass, its event still exists and would still count as waiting. If something in that pass let another zoom through, B might already have sized its fonts, and skipping the new event would leave it at the old zoom. `initAll` therefore calls `ZoomFollow::passBegins(this)` as its very first action, before the fonts are touched. From that point a new zoom posts a new event to B.

That early removal creates one more case. The first event may still be alive when a second one for the same program has entered the table. If the first event's destructor removed the entry by key alone, it would erase the mark of the second. The table therefore maps each program to its event, and the destructor removes the entry only if it still names the event being destroyed. The program pointer serves as a key and is not dereferenced in the destructor, so destruction during the receiver's own teardown is harmless.

`passBegins` also runs when a program calls `initAll` directly while a follow event is waiting for it. The mark goes, but the event stays in the queue and will cause one more pass, as it does now. A further zoom elsewhere can then post a second event. I accept that, because an unnecessary pass costs only time, whereas a missed one leaves a program with the wrong sizes. The slider code calls `initAll(0)`, and such a call must always do its full work, so I do not try to skip passes on the receiving side.

The table needs no lock as long as it is used from the GUI thread only. The controller is documented as a GUI-thread object, and the events are created and destroyed where the controllers live. The connection threads may hold copies of fonts, which is why the font lock exists, but they have no reason to touch this table. I note the thread in the comment on the class so that nobody posts a `ZoomFollow` from elsewhere.

The receiver should notice no difference in what arrives. `ZoomFollow` derives from `EventObject`, passes `R4Ev::InitAll` with number 0 and sets no pointers. The local constant `initAllType` repeated the value 1042 that the header already names, and after this change nothing in this place needs it, so I use the header's name. The handler in the controller probably casts to `EventObject` and passes the number on, which works equally well for a subclass.

One effect is visible outside the client. Step 6 sends a report when `initPending` is set, and it runs once per pass. In the example, B would send three reports after the burst today and will send one. The three would all describe the zoom of 1.3, so the server loses repetitions and no distinct value. The program in which the user zooms still runs a pass, and reports, for each call.

A test should use two controllers and count the 1042 events that reach the second one. Three calls of `initAll(1)` on the first without running the event loop should deliver one event, and a further call after delivery should deliver another. Two less obvious cases also deserve a test. If an event filter swallows the follow event, the next zoom must still post one, which checks the destructor. If a zoom is triggered from within the second controller's pass, a new event must be waiting afterwards, which checks both the early `passBegins` and the comparison in the destructor.

@@ -1,5 +1,6 @@
 // r4prog_init.cpp: the program's look taken anew after a zoom or a change of the
-// client settings.
+// client settings. A zoom in one program is followed by the others, each with one pass
+// for all the steps that came before its event was delivered.
 #include "program/r4prog.h"
 
 #include "core/basedata.h"
@@ -16,17 +17,59 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QMutexLocker>
 
 #include <cmath>
 
 namespace {
-constexpr int initAllType = 1042;
 constexpr quint8 zoomReportAction = 17;   // kind 0: the client's zoom changed
+
+// The event by which another program follows a zoom. It carries no zoom: the pass it
+// starts reads the one of that moment, so a second event waiting for the same program
+// would only repeat the pass. An event counts as waiting from its making until its
+// program begins a pass or the event goes, delivered or not. GUI thread only.
+class ZoomFollow : public EventObject {
+public:
+    ~ZoomFollow() override;
+    // Posts an event to receiver unless one is waiting for it already.
+    static void post(R4prog *receiver);
+    // receiver begins a pass: a zoom from now on needs an event of its own.
+    static void passBegins(const R4prog *receiver) { waiting.remove(receiver); }
+
+private:
+    explicit ZoomFollow(const R4prog *receiver);
+
+    const R4prog *prog;   // the key in waiting, never followed
+    static QHash<const R4prog *, ZoomFollow *> waiting;
+};
+
+QHash<const R4prog *, ZoomFollow *> ZoomFollow::waiting;
+
+ZoomFollow::ZoomFollow(const R4prog *receiver) : EventObject(R4Ev::InitAll, 0), prog(receiver)
+{
+    waiting.insert(prog, this);
+}
+
+ZoomFollow::~ZoomFollow()
+{
+    // a later event may have taken the place since the pass began
+    if (waiting.value(prog) == this)
+        waiting.remove(prog);
+}
+
+void ZoomFollow::post(R4prog *receiver)
+{
+    if (!waiting.contains(receiver))
+        QCoreApplication::postEvent(receiver, new ZoomFollow(receiver));
+}
 } // namespace
 
 void R4prog::initAll(int mode)
 {
+    // before anything is measured: a zoom that comes during this pass is followed by
+    // another one
+    ZoomFollow::passBegins(this);
     // 1. model fonts in place, so every widget holding one sees the new size; under
     // the font lock, as a connection thread may be copying one to measure with
     QMutexLocker fontLock(&fontMutex);
@@ -34,7 +77,8 @@
         if (QFont *f = modFonts.at(row))
             initModFont(f, row);
     }
-    // 2. program fonts take the model's height for their slot at the zoom factor
+    // 2. program fonts take the model's height for their slot at the zoom factor of
+    // this moment, whichever step of the zoom asked for the pass
     if (base->modfon) {
         const int fontSlots = std::min(int(proFonts.size()), int(::modFontCount));
         for (int i = fontSlots - 1; i >= 0; --i) {
@@ -90,7 +134,8 @@
     // 5. the open field editor takes the new font and colours
     if (aktEdit)
         aktEdit->init();
-    // 6. a program that asked for it hears the new zoom
+    // 6. a program that asked for it hears the new zoom, once for each pass: steps
+    // that a following program took in one pass give one report
     if (initPending) {
         if (kceeventTyp *rec = getEevent(nullptr)) {
             rec->evtyp = EvTyp::Program;
@@ -100,11 +145,12 @@
             sendCmd(&rec->hdr, true, true);
         }
     }
-    // 7. the other programs follow the zoom
+    // 7. the other programs follow the zoom; one whose event still waits takes this
+    // step with it
     if (mode == 1) {
         for (R4prog *other : qAsConst(base->progList)) {
             if (other && other != this)
-                QCoreApplication::postEvent(other, new EventObject(initAllType, 0));
+                ZoomFollow::post(other);
         }
     }
 }
